The benchmark binary's summary marks each judged figure "met" or "NOT MET", but it never adds the results up, and the process exits with 0 even when goals were missed. You have to read the whole table to find a miss, and a script cannot tell a good run from a bad one.

Please close the summary with the number of goals met out of those judged, and name the measures that missed. Add a `--require_goals` option that makes the exit status 2 when a goal is missed or none was judged. Without it, the exit status stays as it is.

The summary is a table printed through `row`, whose last parameter `met` holds the verdict. A negative value prints an empty last column, 0 prints "NOT MET" and any other value prints "met". That is the only use made of the verdict: once the text is on the terminal, the program has forgotten it. `print_summary` returns nothing, and `main` then returns 0 whatever the table says. So the need has one cause, which is that no part of the program keeps the verdicts.

The natural place to keep them is `row` itself, because the verdict of a printed line already passes through it. I add a small `Goals` record at file level with the number of goals judged and the measures that missed, and `row` updates it whenever `met` is not negative. The alternative is to have each of the row-printing functions called by `print_summary` return or receive a tally. That would change all of their signatures and every `row` call with a goal, and a row added later could forget to count itself. A file-level variable is a modest price in a program that prints its summary once and exits.

The negative convention matters for the count. The table's heading is itself printed by `row`, with -1, and lines without a goal pass the same value. Testing `met >= 0` leaves these out, so the total covers only lines that show a verdict. The list of misses and the "NOT MET" column cannot disagree, since both come from the same argument in the same call.

After the last group of rows, `print_summary` calls a new `print_goals`. It prints the count of goals met out of those judged, then one line for each miss with its measure, in table order. If nothing was judged, for example because a filter chose only benchmarks without goals, "0 of 0 goals met" would read oddly, so that case gets its own sentence.

Suppose a run prints three lines with goals, and the one whose measure is "idle CPU, keyboard mode" has `met` equal to 0. Today the table shows two "met" and one "NOT MET", nothing follows it, and the process exits with 0. With the change, the table is followed by "2 of 3 goals met" and " NOT MET: idle CPU, keyboard mode". The exit status is still 0 by default, and it is 2 with `--require_goals`. If all three are met, the closing line is "3 of 3 goals met" and the status is 0 either way.

The exit status has to be opt-in. Many of these goals are judged on timings, which a busy machine can spoil, and anyone who runs the binary today probably relies on getting 0 from a completed run. I use 2 rather than 1 because `main` already returns 1 for unrecognised arguments, so a script can tell a mistyped option from a missed goal. With the option given, a run that judged no goal also returns 2: otherwise a filter that matches nothing would pass as a success, which is the wrong answer for a check that requires goals.

The option also has to get past `benchmark::ReportUnrecognizedArguments`, which would reject it as unknown. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so `take_flag` runs between the two calls. It removes every exact occurrence of `--require_goals`, keeps the other arguments in order, and keeps the null pointer at the end of `argv`. A form such as `--require_goals=1` does not match, so it is still reported as unrecognised and the program returns 1, rather than being silently ignored.

A check should pin down the four outcomes with the option: all goals met gives 0, one missed gives 2, none judged gives 2, and an unknown argument beside it gives 1. It should also confirm that a run with a missed goal and without the option still returns 0. The comment at the top describes what the binary does after the benchmarks, so it needs a sentence about the closing count and the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark binary's entry: runs every benchmark as usual, then prints
-// one table of the figures, each goal judged by the one rule of kRule.
+// one table of the figures, each goal judged by the one rule of kRule, and
+// the count of the goals met. With --require_goals the exit status is 2
+// when a goal was not met or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +64,22 @@
     "Goals are judged on medians: the program's median against its reference's median from\n"
     "this same run, or against a fixed bound. Figures are min / median / max over the rounds.";
 
+// What row() has judged so far: how many goals, and the measures that
+// missed theirs, in the order of the table.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+Goals goals;
+
+// One line of the table. `met` is the verdict on its goal, counted in
+// `goals`; negative for a line without one.
 void row(const std::string& measure, const std::string& value, const std::string& against,
          const std::string& ratio, const std::string& goal, int met) {
+  if (met >= 0) {
+    ++goals.judged;
+    if (!met) goals.missed.push_back(measure);
+  }
   std::printf("%-46s %-30s %-30s %-10s %-10s %s\n", measure.c_str(), value.c_str(),
               against.c_str(), ratio.c_str(), goal.c_str(),
               met < 0 ? "" : met ? "met" : "NOT MET");
@@ -354,6 +370,17 @@
   }
 }
 
+// Closes the summary: how many of the judged goals were met, and which not.
+void print_goals() {
+  if (goals.judged == 0) {
+    std::printf("\nNo goal was judged in this run.\n");
+    return;
+  }
+  const int missed = static_cast<int>(goals.missed.size());
+  std::printf("\n%d of %d goals met\n", goals.judged - missed, goals.judged);
+  for (const std::string& measure : goals.missed) std::printf("  NOT MET: %s\n", measure.c_str());
+}
+
 void print_summary(const Results& results) {
   std::printf("\nSummary\n%s\n\n", kRule);
   row("measure", "min / median / max", "against (median)", "ratio", "goal", -1);
@@ -364,16 +391,33 @@
   network_rows(results);
   delay_loop_row(results);
   count_rows(results);
+  print_goals();
+}
+
+// Takes every `flag` out of the arguments, the others keeping their order;
+// true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary(reporter.results);
+  // A run that judged no goal has not shown that any is met.
+  if (require_goals && (goals.judged == 0 || !goals.missed.empty())) return 2;
   return 0;
 }
